The editing tests should confirm that a service's tunnel holds the same settings as the list entry that shows it. Today the closing checks after adding several ports, and after confirming an edit on moved rows, look at the entries but do not compare the tunnels' settings with them. No case changes the server and password of a stored service and then looks at its tunnel. A row could show new settings while ssh still uses the old ones. Cover those two situations, plus an edit of all five text boxes that leaves the neighbouring service alone.

A ServiceEntry carries its settings twice. It has its own strings for server, listen port, user, password and description, and it holds a shared pointer to an SSHTunnel with its own copies, readable through server(), listenPort(), userName(), password() and tunnelMode(). The table shows the entry, but the command is built from the tunnel. The tests therefore have to look at both copies, because a mismatch is invisible in the window and only shows when the service connects with the wrong settings.

The checks at the places I have in mind stop at the entry. After the add with a trailing comma, the closing expectations are that ports()[5] and descriptions()[5] are empty and that the list has six entries. After the edit on moved rows, the test expects the ports "1901" and "902", and that row 0 still holds the opened tunnel object. That last check proves identity, not content: it passes whatever port the tunnel itself has stored.

Take the moved-rows case as the example. If editList wrote "1901" into the entry but left an older port in the tunnel, ports() would still return "1901" and "902", the pointer would still equal opened, and the present expectations would pass. With a comparison of the two copies, row 0 fails because the tunnel's listenPort() differs from "1901". With the trailing comma, the sixth entry has an empty port and an empty description, and its tunnel has to report the same two empty strings.

I want one fixture helper, expectOwnTunnels, that walks the whole list, rather than more accessor checks copied into each test. The fixture already has ports() for looking at a whole list in one step, so this fits the way the tests are written. Five fields for six entries would otherwise mean thirty expectations in one test, and people would pick a few rows and skip the rest. Comparing the tunnel with its entry, instead of with literals, also lets the helper work for any list, while the tests keep their literal checks on the entries.

Agreement alone is not enough, since two rows that share one tunnel could agree with it when their settings are equal. The helper therefore also compares each row's tunnel pointer with those of the rows before it. This makes it unsuitable for a test that deliberately copies an entry together with its tunnel, so it has to be called explicitly and should not run after every test. A missing tunnel must stop the helper before it dereferences the pointer, which ASSERT_TRUE does in a void function. A trace with the row number is needed as well, because otherwise a failure inside the loop would not say which entry is wrong.

The helper says nothing about an empty list, and it cannot tell whether both copies are wrong in the same way. For that reason the new edit case states its expected values literally and calls the helper afterwards. It matters most for the edit window: setUser takes five strings in a row, so swapping two of them compiles without complaint. Distinct values in the five text boxes make such a swap visible.

For that case I add two reverse services and edit the second. Opening a reverse entry and pressing OK is already known to rewrite its label with the shorter "Reverse: " prefix, so typing "b:2" as the forward gives "Reverse: b:2", while the first row keeps "Reverse Tunnel: a:1". The ports become "900" and "1901", the edited entry keeps its tunnel object, and the first entry still has the server "localhost". Having a neighbour in the list pins down that OK writes to one service only.

Nothing in the controller has to change, and every present expectation stays as it is. I expect the stricter checks to hold, because the accessors are plain reads of what setUser receives, and the controller probably passes it the same strings that it puts into the entry. I keep the call in the add test after the size check, so that the helper covers all six entries from the three adds, including the reverse pair and the empty one.

@@ -74,6 +74,22 @@
         for (const auto& e : list())
             out.push_back(e.listenPort);
         return out;
+    }
+    // Checks that every entry has a tunnel of its own, holding the same settings as the entry: the
+    // table shows the entry, but ssh is started from the tunnel.
+    void expectOwnTunnels() {
+        for (std::size_t row = 0; row < list().size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const ServiceEntry& e = list()[row];
+            ASSERT_TRUE(e.service);
+            EXPECT_EQ(e.service->server(), e.server);
+            EXPECT_EQ(e.service->listenPort(), e.listenPort);
+            EXPECT_EQ(e.service->userName(), e.user);
+            EXPECT_EQ(e.service->password(), e.password);
+            EXPECT_EQ(e.service->tunnelMode(), e.tunnelDescription);
+            for (std::size_t before = 0; before < row; ++before)
+                EXPECT_NE(list()[before].service, e.service);
+        }
     }
 };
 
@@ -183,6 +199,8 @@
     EXPECT_EQ(ports()[5], "");
     EXPECT_EQ(descriptions()[5], "");
     EXPECT_EQ(list().size(), 6u);
+    // The reverse pairs and the empty one have matching tunnels too.
+    expectOwnTunnels();
 }
 
 TEST_F(Editing, UnequalCountsAreRefusedWithBothCounts) {
@@ -362,6 +380,30 @@
     EXPECT_FALSE(ui.editWindow.visible);
 }
 
+TEST_F(Editing, EditPassesEachTextBoxToTheEntryAndItsTunnel) {
+    // The first entry is there to show that OK writes to the opened service only.
+    add("900,901", "a:1,a:2", /*socks=*/false, /*reverse=*/true);
+    const auto tunnel = list()[1].service;
+    openEdit(1);
+    // Five different texts, so that two swapped settings cannot go unnoticed.
+    ui.eServerAddress.value = "changed";
+    ui.eUserName.value = "deploy";
+    ui.eUserPassword.value = "other";
+    ui.eServerPort.value = "1901";
+    ui.eforwardInfo.value = "b:2";
+    c.editList(nullptr);
+
+    EXPECT_EQ(ports(), (std::vector<std::string>{"900", "1901"}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Reverse Tunnel: a:1", "Reverse: b:2"}));
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_EQ(list()[0].server, "localhost");
+    EXPECT_EQ(list()[1].server, "changed");
+    EXPECT_EQ(list()[1].user, "deploy");
+    EXPECT_EQ(list()[1].password, "other");
+    EXPECT_EQ(list()[1].service, tunnel);
+    expectOwnTunnels();
+}
+
 TEST_F(Editing, EditTakesOneEntryWholeAndSocksWins) {
     add("900", "a:1");
     openEdit(0);
@@ -473,6 +515,8 @@
 
     EXPECT_EQ(ports(), (std::vector<std::string>{"1901", "902"}));
     EXPECT_EQ(list()[0].service, opened);
+    // The new port reached the opened tunnel itself, and 902's tunnel kept its own.
+    expectOwnTunnels();
     EXPECT_EQ(c.currentRow, 0);
     EXPECT_FALSE(ui.editWindow.visible);
 }
